The sound client tests leave much of the documented contract unchecked. The fake back end keeps only file names, so a lost priority or loop value goes unnoticed, and it does not show whether a stop request arrives. Stopping a loop, a sample looping through the mixer, a failed connection, the music file patterns and the start-up choice with sound on have no tests. Please cover these, along with the sound switch changing during a run and a failed start over a looping sample. Strengthen the OSS player test too. Existing checks must stay, and the program itself must not change.

The weak spot is `FakeBackend`. Its `_playSample` override leaves the priority, loop and volume parameters unnamed and pushes only the file into `started`. The tests that use it therefore prove that a file reached the back end, but not what came with it. It also overrides neither of the stop hooks, so nothing records whether `stopSamples` gets past the shared rules.

The looping test shows what this costs. `playSample("deal", 100, 999999)` currently leaves the single string "/s/deal.wav" in `started`. If the shared code handed the back end a loop of 0 instead of 999999, that list would look exactly the same. With the new record the entry is "/s/deal.wav" with priority 100 and loop 999999, so the same mistake makes the comparison fail. The last request in that test becomes "/s/drop.wav" with priority 0 and loop 0.

I put the file, the priority and the loop in a small `Start` struct with a defaulted comparison and a stream operator. The operator matters because googletest would otherwise print such a value as raw bytes. Parallel vectors for the numbers would also work, but then each test has to compare several lists. I leave the volume out, because the header does not say whether the default of -1 reaches the hook unchanged, and I do not want to fix a guess in a test.

The struct stays outside the class. Nested aggregates with default member initialisers can cause trouble when the enclosing class uses them before it is complete, and a plain struct in the anonymous namespace avoids that question. `Start` remains an aggregate, so the expected lists can still be written with braces.

For stopping, the fake gets one counter per hook. The header defines `_stopSamplesLoop` to call `_stopSamples` by default, so overriding both lets a test tell which one was reached. The new test starts a loop, calls `stopSamples` and expects `stops` to be 1 and `loop_stops` to be 0. It then loops again, calls `stopSamplesLoop` and expects both counters to be 1. Finally a request at priority 0 must play, which shows that the hold-off has ended.

Two smaller rules belong next to it. The host carries a pointer to the options, so switching `sound` off and on again must take effect at the next request: the three answers are 1, 0 and 1, and only two starts are recorded. The table of refusals gains a file path given where a name belongs, and a name in the wrong case. Neither is a key in the table that the fake host looks names up in, so both must return 0 without touching the back end.

The failed-start test covers a client on which nothing has started yet. The header says `sample_priority` and `sample_loop` describe the last sample that started, so a failure over a running loop should leave them alone. I start "deal" at priority 5 with a loop of 999999, then let "drop" fail at priority 9, once by answer and once by exception. The values must still be 5 and 999999, a request at 5 must be refused, and one at 9 must play once the back end works again.

Connecting needs the fake to begin without a device, so its constructor takes a flag that defaults to the present behaviour. `startServer` sets `server`, and `_connectServer` counts its calls and can throw. The header promises that a client with a server connects to it, and that a failure is printed and leaves no device. The test checks exactly that, plus the case with no server, where the host is remembered but no connection is tried. I only require some output on the error stream, since the exact wording is not documented. I also make no claim about who sets the device flag after a successful connection.

The present choice test passes `true` for `nosound`, so only the silent branch runs. The header says the native sound-server module is not part of this build and lists "win" as a module name without declaring a client for it. Asking for "tss" or "win" should therefore give the silent client. I check that it has no device, plays nothing, reports -1 for the music and has an empty list of titles. I leave the error text unchecked, because whether an absent module counts as a printed failure still has to be checked.

The opposite branch needs a sound output that opens, and the mixer fixture already points SDL at its disk driver. So the start-up test with sound on goes there, once in automatic mode and once with "mixer" named, and each client must have a device and start "drop". In automatic mode I do not insist on which client wins. For the named mixer I also expect music support. The same fixture then shows that `nosound` beats a named module, which is meaningful only where that module would otherwise open.

The two extension patterns are plain constants, so a table can pin them cheaply. With "tune.ogg" the default pattern finds no match and the mixer pattern does, while "tune.pym" gives the reverse. "tune.OGG" matches neither, because the patterns are matched with case, and "tune.ogg.txt" matches neither because both are anchored at the end. I search with `std::regex`, which needs one new include.

The looping test in the mixer needs a threshold that one playing cannot reach. The "drop" tone lasts 0.2 seconds, which is at most 19200 values in stereo at 48 kHz, so more than 60000 loud values can only come from repetition. I wait for that count with `waitUntil` instead of sleeping for a fixed time, since the device writes at its own pace. While the loop runs, an equal priority must be refused.

After `stopSamplesLoop` the device may still have a buffer to write, so expecting silence at once would be fragile. Instead the test waits until two counts taken 200 ms apart agree. A loop that was never stopped keeps adding loud values, so the wait would run out. A slow machine only makes the wait longer.

The OSS test compares the total size and the overall loudness, which would also accept one good playing followed by a differently converted one. Both requests use the same file, so the two halves of 1102 bytes must be identical. I compare them inside `EXPECT_TRUE`, so that a failure does not dump binary data. A request made with sound off comes first, and the existing size check then also proves that it wrote nothing. A final request after `destroy` must return 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -25,20 +26,43 @@
 using testing_app::TempDir;
 namespace fs = std::filesystem;
 
+// What a back end is handed to start one sample.
+struct Start {
+    std::string file;
+    int priority = 0;
+    int loop = 0;
+    friend bool operator==(const Start&, const Start&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Start& s) {
+        return out << s.file << " priority " << s.priority << " loop " << s.loop;
+    }
+};
+
 // A back end that records what reaches it and answers as told.
 class FakeBackend : public AudioClient {
 public:
-    explicit FakeBackend(std::ostream* err) : AudioClient(err) { audiodev = true; }
-    std::vector<std::string> started;
+    explicit FakeBackend(std::ostream* err, bool device = true) : AudioClient(err) { audiodev = device; }
+    void startServer() override { server = 1; }
+
+    std::vector<Start> started;
+    int connects = 0;
+    int stops = 0;
+    int loop_stops = 0;
     int answer = 1;
     bool throws = false;
 
 protected:
-    int _playSample(const std::string& file, int, int, int) override {
+    bool _connectServer() override {
+        ++connects;
+        if (throws) throw std::runtime_error("no such device");
+        return answer != 0;
+    }
+    int _playSample(const std::string& file, int priority, int loop, int) override {
         if (throws) throw std::runtime_error("broken device");
-        started.push_back(file);
+        started.push_back({file, priority, loop});
         return answer;
     }
+    void _stopSamples() override { ++stops; }
+    void _stopSamplesLoop() override { ++loop_stops; }
 };
 
 AudioHost hostFor(Options& opt, const std::map<std::string, std::string>& files) {
@@ -64,7 +88,40 @@
     c.stopSamples();
     EXPECT_EQ(c.sample_priority, -1);
     EXPECT_EQ(c.playSample("drop", 0), 1);
-    EXPECT_EQ(c.started, (std::vector<std::string>{"/s/deal.wav", "/s/drop.wav", "/s/deal.wav", "/s/drop.wav"}));
+    EXPECT_EQ(c.started, (std::vector<Start>{{"/s/deal.wav", 100, 999999},
+                                             {"/s/drop.wav", 101, 0},
+                                             {"/s/deal.wav", 100, 999999},
+                                             {"/s/drop.wav", 0, 0}}));
+}
+
+TEST(AudioClient, EachStopReachesItsOwnHookAndEndsTheHoldOff) {
+    Options opt;
+    std::ostringstream err;
+    FakeBackend c(&err);
+    c.connectServer(hostFor(opt, {{"deal", "/s/deal.wav"}, {"drop", "/s/drop.wav"}}));
+    ASSERT_EQ(c.playSample("deal", 100, 999999), 1);
+    c.stopSamples();
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(c.loop_stops, 0);
+    ASSERT_EQ(c.playSample("deal", 100, 999999), 1);
+    EXPECT_EQ(c.playSample("drop", 100), 0);
+    c.stopSamplesLoop();
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(c.loop_stops, 1);
+    EXPECT_EQ(c.playSample("drop", 0), 1);
+}
+
+TEST(AudioClient, TheSoundSwitchIsReadAtEveryRequest) {
+    Options opt;
+    std::ostringstream err;
+    FakeBackend c(&err);
+    c.connectServer(hostFor(opt, {{"drop", "/s/drop.wav"}}));
+    EXPECT_EQ(c.playSample("drop"), 1);
+    opt.sound = false;
+    EXPECT_EQ(c.playSample("drop"), 0);
+    opt.sound = true;
+    EXPECT_EQ(c.playSample("drop"), 1);
+    EXPECT_EQ(c.started.size(), 2u);
 }
 
 TEST(AudioClient, RefusesWithoutReachingTheBackEnd) {
@@ -77,6 +134,8 @@
         {"sound off", [](Options& o, FakeBackend&) { o.sound = false; }, "drop"},
         {"unknown sample", [](Options&, FakeBackend&) {}, "nosuch"},
         {"relative file", [](Options&, FakeBackend&) {}, "relative"},
+        {"file in place of a name", [](Options&, FakeBackend&) {}, "/s/drop.wav"},
+        {"name in the wrong case", [](Options&, FakeBackend&) {}, "Drop"},
         {"destroyed", [](Options&, FakeBackend& c) { c.destroy(); }, "drop"},
     };
     for (const Case& k : cases) {
@@ -106,11 +165,88 @@
     EXPECT_EQ(c.sample_loop, 0);
 }
 
+TEST(AudioClient, AFailedStartLeavesTheRunningSampleInForce) {
+    Options opt;
+    std::ostringstream err;
+    FakeBackend c(&err);
+    c.connectServer(hostFor(opt, {{"deal", "/s/deal.wav"}, {"drop", "/s/drop.wav"}}));
+    ASSERT_EQ(c.playSample("deal", 5, 999999), 1);
+    c.answer = 0;
+    EXPECT_EQ(c.playSample("drop", 9), 0);
+    c.answer = 1;
+    c.throws = true;
+    EXPECT_EQ(c.playSample("drop", 9), 0);
+    c.throws = false;
+    EXPECT_EQ(c.sample_priority, 5);
+    EXPECT_EQ(c.sample_loop, 999999);
+    EXPECT_EQ(c.playSample("drop", 5), 0);  // the loop still holds it off
+    EXPECT_EQ(c.playSample("drop", 9), 1);  // and the device is still in use
+}
+
+TEST(AudioClient, AFailureToConnectIsPrintedAndLeavesNoDevice) {
+    Options opt;
+    std::ostringstream err;
+    const AudioHost host = hostFor(opt, {{"drop", "/s/drop.wav"}});
+    FakeBackend idle(&err, false);
+    EXPECT_FALSE(idle.connected());
+    idle.connectServer(host);
+    EXPECT_TRUE(idle.connected());
+    EXPECT_EQ(idle.connects, 0);  // no server to connect to
+
+    FakeBackend c(&err, false);
+    c.throws = true;
+    c.startServer();
+    EXPECT_NO_THROW(c.connectServer(host));
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_FALSE(c.hasDevice());
+    EXPECT_FALSE(err.str().empty());
+    c.throws = false;
+    EXPECT_EQ(c.playSample("drop"), 0);
+    EXPECT_TRUE(c.started.empty());
+}
+
 TEST(AudioClient, AutomaticChoiceWithSoundSwitchedOffIsSilent) {
     Options opt;
     auto c = chooseAudioClient(true, std::nullopt, hostFor(opt, {}));
     EXPECT_FALSE(c->canPlaySound());
     EXPECT_EQ(c->playSample("drop"), 0);
+}
+
+TEST(AudioClient, AModuleThisBuildLacksGivesTheSilentClient) {
+    EXPECT_FALSE(soundServerModulePresent());
+    for (const char* module : {"tss", "win"}) {
+        Options opt;
+        std::ostringstream err;
+        auto c = chooseAudioClient(false, module, hostFor(opt, {{"drop", "/s/drop.wav"}}), &err);
+        ASSERT_NE(c, nullptr) << module;
+        EXPECT_FALSE(c->hasDevice()) << module;
+        EXPECT_FALSE(c->canPlaySound()) << module;
+        EXPECT_FALSE(c->canPlayMusic()) << module;
+        EXPECT_EQ(c->playSample("drop"), 0) << module;
+        EXPECT_EQ(c->getMusicInfo(), -1) << module;
+        EXPECT_TRUE(mixerTitlesPlayed(*c).empty()) << module;
+    }
+}
+
+TEST(AudioClient, EachPatternTakesItsOwnMusicFiles) {
+    struct Case {
+        const char* file;
+        bool by_default;
+        bool by_mixer;
+    };
+    const Case cases[] = {
+        {"tune.wav", true, true},      {"tune.mp3", true, true},   {"tune.s3m", true, true},
+        {"tune.pym", true, false},     {"tune.ogg", false, true},  {"tune.mid", false, true},
+        {"tune.midi", false, true},    {"tune.OGG", false, false}, {"tune.WAV", false, false},
+        {"tune.ogg.txt", false, false}, {"tunewav", false, false},
+    };
+    EXPECT_EQ(AudioClient().extensions(), DEFAULT_MUSIC_EXTENSIONS);
+    const std::regex by_default(DEFAULT_MUSIC_EXTENSIONS);
+    const std::regex by_mixer(MIXER_MUSIC_EXTENSIONS);
+    for (const Case& k : cases) {
+        EXPECT_EQ(std::regex_search(k.file, by_default), k.by_default) << k.file;
+        EXPECT_EQ(std::regex_search(k.file, by_mixer), k.by_mixer) << k.file;
+    }
 }
 
 // The mixer library (some seventy libraries with SDL's video ones) is loaded
@@ -228,6 +364,22 @@
     EXPECT_EQ(c->playSample("drop"), 0);  // destroyed: no device
 }
 
+TEST_F(MixerTest, ALoopingSampleRepeatsUntilStopped) {
+    auto c = mixer();
+    ASSERT_EQ(c->playSample("drop", 30, 999999), 1);
+    // Played once, its 0.2 seconds are at most 19200 values (48 kHz, stereo).
+    ASSERT_TRUE(testing_support::waitUntil([&] { return loudSamples() > 60000u; }));
+    EXPECT_EQ(c->playSample("drop", 30), 0);
+    c->stopSamplesLoop();
+    // The device may still write what it has buffered; then no more is added.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        const std::size_t before = loudSamples();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return loudSamples() == before;
+    }));
+    EXPECT_EQ(c->playSample("drop", 0), 1);
+}
+
 TEST_F(MixerTest, SilenceWithSoundOff) {
     opt.sound = false;
     auto c = mixer();
@@ -258,6 +410,22 @@
     EXPECT_NE(err.str().find("broken.wav"), std::string::npos);
     // Nothing loops, so a low priority still plays.
     EXPECT_EQ(c->playSample("drop", 0), 1);
+}
+
+TEST_F(MixerTest, StartUpOpensTheOutputUnlessSoundIsSwitchedOff) {
+    const std::vector<std::optional<std::string>> modules = {std::nullopt, "mixer"};
+    for (const auto& module : modules) {
+        auto c = chooseAudioClient(false, module, hostFor(opt, files), &err);
+        ASSERT_TRUE(c->hasDevice()) << module.value_or("automatic") << ": " << err.str();
+        EXPECT_EQ(c->playSample("drop"), 1) << module.value_or("automatic");
+        if (module) {
+            EXPECT_TRUE(c->canPlayMusic());
+        }
+    }
+    // Sound switched off outweighs a module asked for by name.
+    auto silent = chooseAudioClient(true, "mixer", hostFor(opt, files), &err);
+    EXPECT_FALSE(silent->hasDevice());
+    EXPECT_EQ(silent->playSample("drop"), 0);
 }
 
 TEST_F(MixerTest, MusicPlaysThePlaylistOverAndOver) {
@@ -317,6 +485,10 @@
     c->startServer();
     c->connectServer(hostFor(opt, {{"drop", (dir.root / "drop.wav").string()}}));
     ASSERT_TRUE(c->hasDevice());
+    // Refused with sound off: the size below shows that it wrote nothing.
+    opt.sound = false;
+    EXPECT_EQ(c->playSample("drop", 5), 0);
+    opt.sound = true;
     // Two requests in a row both play, one after the other.
     EXPECT_EQ(c->playSample("drop", 5), 1);
     EXPECT_EQ(c->playSample("drop", 5), 1);
@@ -329,6 +501,9 @@
     std::size_t loud = 0;
     for (const char b : bytes) loud += std::abs(static_cast<unsigned char>(b) - 128) > 8;
     EXPECT_GT(loud, bytes.size() / 2);
+    // The same file twice: both halves are alike.
+    EXPECT_TRUE(bytes.substr(0, 1102) == bytes.substr(1102));
+    EXPECT_EQ(c->playSample("drop", 5), 0);  // destroyed: no device
 }
 
 }  // namespace
